The keyboard can switch desktops, but it cannot send the active window to another one. Please add this: Control+Alt+Shift with 1 to 9 should send the active window to that desktop, and Control+Alt+Shift with Left or Right to the previous or next one. The view stays where it is, and the keys stop acting on a window that has left it. A number beyond the last desktop adds desktops, as Control+Alt with that number does. A fixed window stops being fixed. The existing chords must keep working. Applications will no longer receive the new chords.

The table binds Control+Alt with 1 to 9 to `desktop_number`, which calls `goto_desktop`, so the user can go to any of these desktops from the keyboard. No entry moves the window itself. The only way the table offers to have a window elsewhere is to fix it with `fix`, which shows it on all desktops. `desktops.h` already declares `move_to_desktop`, which moves a client and maps or unmaps it as the view needs, so what is missing is a chord and a small action.

Shift on top of the existing chord is the natural choice: the same key names the same desktop, and Shift means that the window goes instead of the view. The obstacle is the dispatch. `binding_for` compares only the keysym, and the comment in `handle_key_press` says that the key alone tells which chord was pressed. That holds only while no keysym has two entries. If I merely added rows for `XK_1` with Shift, `binding_for` would always return the first `XK_1` row, and the new row would neither be grabbed nor run.

Take the `1` key on a US layout. Its `by_group` holds `XK_1`. For a state of Control+Alt+Shift, which is 13, the present `binding_of` uses the state only to find the layout group, so it would return the `desktop_number` entry with argument 1. Under the new lines, Shift in the state makes it look for a shifted entry first, and it returns `send_to_desktop` with argument 1. For state 12, which is Control+Alt without Shift, both versions return `desktop_number` with argument 1.

One alternative is to give `Binding` an optional second action for Shift. It would leave the lookup alone, but a row would then stand for two chords, and its `modifiers` and `needs_client` would describe only one of them. `desktop_number` needs no client, while sending a window does. Separate rows keep one row per chord, so the grabs still come straight from the table.

I let `binding_for` take whether Shift is wanted rather than the full modifier set. Shift is the only modifier that distinguishes two entries for one keysym. An exact comparison would have to strip Caps Lock, NumLock and the group bits from the state first. It would also change what happens when a second key is pressed while a grabbed key is still held: the keyboard then stays grabbed, and such presses arrive with whatever modifiers are down.

That same situation is why `binding_of` falls back to the plain entry when Shift is down and the key has no shifted one. If the user holds Control+Alt+H and then presses Shift and L, today `l` moves the window, because Shift is ignored. I want that result to stay, so the shifted lookup only takes precedence and never swallows a press that has a plain binding.

The layout handling needs the same split. `Key` keeps a single `fallback`, used when the keysym in the active group is bound to nothing. On a French keyboard the digit keys carry the digit at the shifted level, so the first keysym of the `1` key is an ampersand, and the key works today only through its fallback. With one fallback, Control+Alt+Shift on that key would find the plain entry and switch the desktop. With two, `fallback[0]` is `desktop_number` and `fallback[1]` is `send_to_desktop`, both with argument 1, and each chord does its own job.

`note_key` therefore asks for both entries of a keysym and records each one as a fallback and as a grab. The search in `grabs` still prevents the same pair of keycode and binding from being listed twice. The rule about the lowest group and then the lowest level stays, but it now applies separately with and without Shift.

The path without the keyboard extension walks the table and calls `note_key` once per entry, always with `first_level` true. With two rows for `XK_1`, the key would record its keysym twice, as if it had two layout groups. The lookup would probably survive that, but the data would be wrong. Passing `keys[code].by_group.empty()` records just the first keysym, which is the one that group 0 selects today. The comment saying that the table gives the grab order also has to go, because both entries of a keysym are now noted together.

The action itself has a few cases. If the client is already on desktop `n`, nothing happens. A fixed client has desktop 0, so it differs from any `n` and is moved, which ends its being fixed; sent to the desktop being shown, it simply stays there. For a number beyond `wm.desktop_count`, `goto_desktop` grows the count, and I do the same so that the two chords agree on which desktops can be reached. The count is raised and published with `ewmh_update_desktops` before the move, so that a pager is never told about a window on a desktop outside the announced range.

Left and Right count from `wm.current_desktop`, and they do nothing at the first and last desktop respectively. Counting from the client's own desktop would be meaningless for a fixed window, whose desktop is 0. I do not let Right add a desktop, because Control+Alt+Right does not add one either.

After the move the client may still be `wm.active` although it is out of view, and a following Control+Alt+Q would close a window the user cannot see. The header of `focus_under_pointer` names a client sent to another desktop as one of its cases, so `move_to_desktop` probably calls it already. I still check that the client is active and not on the current desktop before calling it, which costs nothing if that has been done. Whether the client's dialogs travel with it is up to `move_to_desktop`. I expect that they do, but it should be checked when trying this out.

There is one cost for the user: eleven more chords are grabbed on the root, so an application that uses Control+Alt+Shift with a digit or with Left or Right no longer receives them. The entries have `needs_client` set, so `handle_key_press` ignores them when nothing is active.

A test against a real server should pin down both chords on the same key: Control+Alt+2 changes the current desktop, while Control+Alt+Shift+2 leaves it and changes only the window's desktop. It should repeat this with a layout whose digits sit at the shifted level. Further cases are a number beyond the count, which must raise the published number of desktops; a fixed window sent to the desktop being shown; Left on desktop 1, which must change nothing; and a second send straight after the first with the pointer over the root, which must not touch the window already sent.

@@ -25,6 +25,8 @@
 
 constexpr int kStep = 16;
 constexpr unsigned int kChord = ControlMask | Mod1Mask;
+// With Shift the desktop keys send the active client there instead of going there.
+constexpr unsigned int kSendChord = kChord | ShiftMask;
 
 void warp_into(Client *c) {
     XWarpPointer(wm.display, None, c->window, 0, 0, 0, 0, c->width - 1, c->height - 1);
@@ -48,6 +50,28 @@
 
 void desktop_number(Client *, int n) {
     goto_desktop(n);
+}
+
+// Sends the client to desktop n, first growing the count when n is beyond it, as going
+// there does; the desktop shown stays. A fixed client is fixed no more.
+void send_to_desktop(Client *c, int n) {
+    if (c->desktop == n) return;
+    if (n > wm.desktop_count) {
+        wm.desktop_count = n;
+        ewmh_update_desktops();
+    }
+    move_to_desktop(c, n);
+    // Out of view, it must not stay the one the keys act on.
+    if (wm.active == c && !on_current_desktop(c)) focus_under_pointer();
+}
+
+// The neighbours of the desktop shown, not of the client's own: a fixed client has none.
+void send_to_previous(Client *c, int) {
+    if (wm.current_desktop > 1) send_to_desktop(c, wm.current_desktop - 1);
+}
+
+void send_to_next(Client *c, int) {
+    if (wm.current_desktop < wm.desktop_count) send_to_desktop(c, wm.current_desktop + 1);
 }
 
 void cycle(Client *, int) {
@@ -130,7 +154,8 @@
     bool needs_client;
 };
 
-// Grabbed in this order.
+// A keysym may have two entries, one with Shift among its modifiers and one without; no
+// other modifier tells two entries of a keysym apart.
 const Binding kBindings[] = {
     {XK_Return, kChord, run_command, 0, false},
     {XK_space, kChord, run_command, 1, false},
@@ -167,22 +192,35 @@
     {XK_7, kChord, desktop_number, 7, false},
     {XK_8, kChord, desktop_number, 8, false},
     {XK_9, kChord, desktop_number, 9, false},
+    {XK_Left, kSendChord, send_to_previous, 0, true},
+    {XK_Right, kSendChord, send_to_next, 0, true},
+    {XK_1, kSendChord, send_to_desktop, 1, true},
+    {XK_2, kSendChord, send_to_desktop, 2, true},
+    {XK_3, kSendChord, send_to_desktop, 3, true},
+    {XK_4, kSendChord, send_to_desktop, 4, true},
+    {XK_5, kSendChord, send_to_desktop, 5, true},
+    {XK_6, kSendChord, send_to_desktop, 6, true},
+    {XK_7, kSendChord, send_to_desktop, 7, true},
+    {XK_8, kSendChord, send_to_desktop, 8, true},
+    {XK_9, kSendChord, send_to_desktop, 9, true},
     {XK_Tab, Mod1Mask, cycle, 0, false},
 };
 
-const Binding *binding_for(KeySym sym) {
+// The keysym's entry with Shift, or the one without.
+const Binding *binding_for(KeySym sym, bool shifted) {
     for (const Binding &b : kBindings)
-        if (b.keysym == sym) return &b;
+        if (b.keysym == sym && ((b.modifiers & ShiftMask) != 0) == shifted) return &b;
     return nullptr;
 }
 
 // What the manager knows of each key: the first keysym of each of its layout groups, and
-// the binding the key serves when its keysym in the active group is bound to nothing (the
-// key carrying the binding's keysym in another group: 'l' on a Russian keyboard that also
-// has a US group). Rebuilt whenever the keyboard mapping changes.
+// the bindings the key serves, without Shift and with it, when its keysym in the active
+// group is bound to nothing (the key carrying the binding's keysym in another group: 'l' on
+// a Russian keyboard that also has a US group; or at another level: the digits of a French
+// one). Rebuilt whenever the keyboard mapping changes.
 struct Key {
     std::vector<KeySym> by_group;
-    const Binding *fallback = nullptr;
+    const Binding *fallback[2] = {nullptr, nullptr}; // [1]: with Shift
 };
 std::array<Key, 256> keys;
 
@@ -198,15 +236,18 @@
 void note_key(KeyCode code, KeySym sym, bool first_level, Grabs *grabs) {
     Key &key = keys[code];
     if (first_level) key.by_group.push_back(sym);
-    const Binding *b = binding_for(sym);
-    if (!b) return;
-    if (!key.fallback) key.fallback = b;
-    if (std::find(grabs->begin(), grabs->end(), std::pair(code, b)) == grabs->end())
-        grabs->emplace_back(code, b);
-}
-
-// Every key that carries a bound keysym, in any group and at any level, is grabbed for that
-// binding; a key serves first the binding found in the lowest group, then the lowest level.
+    for (const bool shifted : {false, true}) {
+        const Binding *b = binding_for(sym, shifted);
+        if (!b) continue;
+        if (!key.fallback[shifted]) key.fallback[shifted] = b;
+        if (std::find(grabs->begin(), grabs->end(), std::pair(code, b)) == grabs->end())
+            grabs->emplace_back(code, b);
+    }
+}
+
+// Every key that carries a bound keysym, in any group and at any level, is grabbed for the
+// keysym's bindings; with Shift and without it alike, a key serves first the binding found
+// in the lowest group, then the lowest level.
 Grabs read_keyboard() {
     for (Key &k : keys)
         k = Key{};
@@ -217,7 +258,8 @@
         for (const Binding &b : kBindings) {
             const KeyCode code = XKeysymToKeycode(wm.display, b.keysym);
             // A keysym without a key would grab keycode 0, which means every key.
-            if (code != 0) note_key(code, b.keysym, true, &grabs);
+            // The key has one layout group here, however many entries lead to it.
+            if (code != 0) note_key(code, b.keysym, keys[code].by_group.empty(), &grabs);
         }
         return grabs;
     }
@@ -241,16 +283,26 @@
     XUngrabServer(wm.display);
 }
 
-// The binding of a key press: the key's keysym in the active group, else the binding the
-// key carries in another group.
+// The binding a key serves with Shift or without: that of its keysym in the active group,
+// else the one the key carries elsewhere.
+const Binding *binding_on(const Key &key, size_t group, bool shifted) {
+    if (!key.by_group.empty()) {
+        const KeySym sym = key.by_group[group % key.by_group.size()];
+        if (const Binding *b = binding_for(sym, shifted)) return b;
+    }
+    return key.fallback[shifted];
+}
+
+// The binding of a key press. While a grabbed key is held down, other keys arrive with any
+// modifiers: with Shift, a key that has no binding for it serves its plain one.
 const Binding *binding_of(const XKeyEvent *e) {
     if (e->keycode >= keys.size()) return nullptr;
     const Key &key = keys[e->keycode];
-    if (!key.by_group.empty()) {
-        const size_t group = static_cast<size_t>(XkbGroupForCoreState(e->state));
-        if (const Binding *b = binding_for(key.by_group[group % key.by_group.size()])) return b;
-    }
-    return key.fallback;
+    const size_t group = static_cast<size_t>(XkbGroupForCoreState(e->state));
+    if (e->state & ShiftMask) {
+        if (const Binding *b = binding_on(key, group, true)) return b;
+    }
+    return binding_on(key, group, false);
 }
 
 } // namespace
@@ -296,7 +348,7 @@
 }
 
 void handle_key_press(XKeyEvent *e) {
-    // Only the grabbed chords reach the manager: the key alone says which one it is.
+    // Only the grabbed chords reach the manager: the key and Shift say which one it is.
     const Binding *b = binding_of(e);
     if (!b || (b->needs_client && !wm.active)) return;
     b->action(wm.active, b->arg);
